The two MPI Krylov tests that compare solves bit for bit, blocking against split exchanges and one run against its repeat, prove too little. Both run the conjugate gradient on a convection-diffusion matrix, which is not symmetric, so the method has no meaning there. Solutions that are the same NaN in both runs would also pass, and the conjugate gradient keeps no iteration count to compare. Each method should be compared on a system it is defined for, the solutions should have to be finite, and the stored reference residual and the iteration count should have to agree too.

Both bit-comparison tests build one matrix with ConvectionDiffusion and run every listed case on it. The lists hold BiCGSTAB codes (2, 5 and 6), but each also holds CCase{3, ELayout::Csr, 1}, and code 3 is the conjugate gradient. The convection-diffusion problem is assembled with first-order upwinding and is non-symmetric unless the velocity is zero, whereas the conjugate gradient rests on a symmetric positive definite matrix.

The asymmetry is easy to see on one interior face with diffusion coefficient d and a flux of 1 from the first cell to the second. The first cell's row gets -d for its neighbour, because the flux leaves it, while the second cell's row gets -d - 1, because the flux enters it. The two entries differ, so p . A p need not stay positive, and the iteration may wander or blow up without the test saying so.

The checks make this worse, because they only ask whether two runs agree. SameBits compares bytes, so a solution that has become the same NaN in both runs counts as equal. For example, if every entry of blocking.x and split.x is one identical quiet NaN, memcmp returns 0 and the present expectation passes. A test meant to show that the exchange mode leaves the answer alone would then be satisfied by two runs with no answer.

The iteration count does not help for code 3 either. BiCGSTAB is the only method that writes m_piIterCount, so for the conjugate gradient the count probably stays at its starting value of 0 in both results, and EXPECT_EQ compares 0 with 0. The repeat test does not look at the count at all, even for codes 2 and 6, which do write one.

I choose the system per case. A small helper, SystemFor, returns host::Poisson(box) for code 3 and ConvectionDiffusion with the test's existing parameter for the other codes. The Poisson problem is symmetric positive definite on any box, so the conjugate gradient is on firm ground there, and the BiCGSTAB cases keep the matrix they have today. For CCase{3, ELayout::Csr, 1} on the box {6, 6, 4}, the present lines solve the 144-cell convection system and the new lines solve the 144-cell Poisson system. CCase{2, ELayout::Csr, 1} still gets ConvectionDiffusion(box, 1.0).

Two simpler choices come to mind. Removing code 3 from the lists would take away the only conjugate gradient coverage these two tests have, and that method also exchanges a vector and forms global sums. Running every case on Poisson would keep the conjugate gradient honest, but BiCGSTAB would lose the non-symmetric matrix, whose off-diagonal entries differ across a face and can therefore expose a mix-up that a symmetric matrix hides. Choosing by code keeps both.

For the comparison itself I want one helper, ExpectSameRun, that both tests call, since they make the same claim about two CSolveResult values. It first requires every entry of the first solution to be finite and then requires the bits of the two solutions to match. Checking one of the two is enough, because a second solution with the same bits is finite as well. In the NaN example above, AllFinite returns false and the test fails with the description of the case.

It also compares residual0. Every method writes its residual norm after the first iteration, the conjugate gradient included, so this is a second quantity that exists for code 3. I require it to be above zero, because two untouched defaults of 0.0 would otherwise agree just as emptily as the counts do. One iteration does not solve systems of this size exactly, so a positive value is a safe expectation. BitEqual from the test support header does the comparison. If one run stored 0.5 and the other 0.25 while the solutions agreed, the present lines would pass and the new ones would not.

The equality of iterCount stays for every case, so no check is loosened, and the repeat test gains it. For codes other than 3 I add that the count is above 1. With a relative tolerance of 1e-30 and limits of 12 and 25 iterations, BiCGSTAB has no reason to finish in its first iteration, so a count of 0 or 1 would mean that the solve hardly ran.

The matrix now depends on the case, so the right-hand side must be formed inside the loop as well: RhsForOnes(A) has to belong to the same A, or the exact solution would no longer be all ones. In the repeat test the owner vector also moves into the loop, because PartitionGraph takes the matrix. The blocking test can keep its single owner vector, since PartitionBox depends only on the box and the number of ranks. Assembling a small matrix a few more times costs next to nothing.

These tests run on all ranks, so the order of collective calls matters. ExpectSameRun makes no MPI call and uses EXPECT throughout, so a rank that fails one of its checks still goes on to the next solve. In the repeat test the call to SameBitsOnAllRanks stays after the comparison, and every rank still reaches it. SystemFor decides only on the case and the box, which are the same everywhere, so all ranks hold the same global matrix.

What the tests should pin down afterwards is that changing the exchange mode, or simply running again, leaves a finite solution, the reference residual and the iteration count exactly as they were. The iteration limits, the tolerance and the case lists stay as they are. The comment above the two runs in the blocking test names only x and the iteration count, so it has to mention the reference residual too. The new helpers need <algorithm> for std::all_of and <cmath> for std::isfinite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace qvl3d;
@@ -59,6 +61,36 @@
     return s;
 }
 
+// The system a bit comparison solves with the case's method. The conjugate gradient is defined for
+// symmetric matrices only, so code 3 gets the Poisson problem; the BiCGSTAB codes get the
+// non-symmetric convection-diffusion problem.
+host::CSparseMatrix SystemFor(const CCase& c, const host::CBox& box, double convection)
+{
+    if (c.lsolv == 3) return host::Poisson(box);
+    return ConvectionDiffusion(box, convection);
+}
+
+bool AllFinite(const std::vector<double>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
+}
+
+// Expects two solves of one system to have gone the same way, bit for bit. Makes no MPI call.
+void ExpectSameRun(const CCase& c, const CSolveResult& first, const CSolveResult& second)
+{
+    // SameBits takes two NaNs with the same payload as equal, so the solution must be finite too.
+    EXPECT_TRUE(AllFinite(first.x)) << Describe(c);
+    EXPECT_TRUE(SameBits(first.x, second.x)) << Describe(c);
+    // Every method stores residual0 after its first iteration; above zero, it was really written.
+    EXPECT_GT(first.residual0, 0.0) << Describe(c);
+    EXPECT_TRUE(BitEqual(first.residual0, second.residual0))
+        << Describe(c) << ": " << first.residual0 << " and " << second.residual0;
+    EXPECT_EQ(first.iterCount, second.iterCount) << Describe(c);
+    if (c.lsolv != 3) { // the conjugate gradient keeps no count, so its equality says nothing
+        EXPECT_GT(first.iterCount, 1) << Describe(c);
+    }
+}
+
 } // namespace
 
 TEST(MpiKrylov, EveryMethodLayoutAndPreconditionerConvergesOnABox)
@@ -95,19 +127,18 @@
 TEST(MpiKrylov, BlockingAndSplitExchangesGiveTheSameBits)
 {
     const host::CBox box{6, 6, 4};
-    const host::CSparseMatrix A = ConvectionDiffusion(box, 1.0);
-    const std::vector<double> b = RhsForOnes(A);
     const host::COwners owner = host::PartitionBox(box, Ranks());
     for (const CCase& c :
          {CCase{2, ELayout::Csr, 1}, CCase{2, ELayout::Ell, 3}, CCase{3, ELayout::Csr, 1}, CCase{5, ELayout::Csr, 3}}) {
-        // The two runs differ only in nonBlocking, so any difference in x's bits or in the
-        // iteration count comes from the exchange mode.
+        const host::CSparseMatrix A = SystemFor(c, box, 1.0);
+        const std::vector<double> b = RhsForOnes(A);
+        // The two runs differ only in nonBlocking, so any difference in the bits of x or of the
+        // reference residual, or in the iteration count, comes from the exchange mode.
         CSolveSettings s = Settings(c, 12, 1e-30);
         const CSolveResult blocking = SolveDistributed(MPI_COMM_WORLD, A, owner, b, s);
         s.nonBlocking = true;
         const CSolveResult split = SolveDistributed(MPI_COMM_WORLD, A, owner, b, s);
-        EXPECT_TRUE(SameBits(blocking.x, split.x)) << Describe(c);
-        EXPECT_EQ(blocking.iterCount, split.iterCount) << Describe(c);
+        ExpectSameRun(c, blocking, split);
     }
 }
 
@@ -128,14 +159,15 @@
 TEST(MpiKrylov, RunsRepeatBitForBit)
 {
     const host::CBox box{6, 5, 6};
-    const host::CSparseMatrix A = ConvectionDiffusion(box, 2.0);
-    const std::vector<double> b = RhsForOnes(A);
-    const host::COwners owner = host::PartitionGraph(A, Ranks());
     for (const CCase& c : {CCase{2, ELayout::Native, 1}, CCase{3, ELayout::Csr, 1}, CCase{6, ELayout::Csr, 3}}) {
+        // The right-hand side and the graph partition both follow the case's matrix.
+        const host::CSparseMatrix A = SystemFor(c, box, 2.0);
+        const std::vector<double> b = RhsForOnes(A);
+        const host::COwners owner = host::PartitionGraph(A, Ranks());
         const CSolveSettings s = Settings(c, 25, 1e-30);
         const CSolveResult first = SolveDistributed(MPI_COMM_WORLD, A, owner, b, s);
         const CSolveResult second = SolveDistributed(MPI_COMM_WORLD, A, owner, b, s);
-        EXPECT_TRUE(SameBits(first.x, second.x)) << Describe(c);
+        ExpectSameRun(c, first, second);
         // Besides repeating from run to run, the solution must have the same bits on every rank.
         EXPECT_TRUE(SameBitsOnAllRanks(MPI_COMM_WORLD, first.x)) << Describe(c);
     }
